The layer list benchmarks time a rebuild of 100 layers only while the thumbnail cache holds nearly everything, and they report no figure for how much thumbnail work a rebuild did. A list whose thumbnails are not cached yet, and an unchanged list at the constrained and critical memory levels, where the cache keeps fewer icons than there are layers, go unmeasured. Please cover both situations, and have every list rebuild benchmark report how many thumbnails one of its rebuilds draws afresh. The existing benchmarks should keep their names and what they time.

The two list benchmarks each build a `LayerStack` of 100 layers and time `rebuild()`. `BM_sync_100_layers_unchanged` does nothing else in its loop, and `BM_sync_100_layers_one_changed` calls `touch_layer` on the drawn layer before each rebuild. In both cases nearly every icon should come from `thumbnails`, so the figures describe throwing rows away and building them again, plus at most one drawing. That is the cheap end of what the list does.

The expensive end is a rebuild in which many thumbnails have to be drawn. It happens when the list is filled for the first time, and it also happens under memory pressure. `LayerThumbnailCache` keeps 256 icons normally, 64 at the constrained level and 24 at the critical one, and it drops the least recently used first. A list of 100 layers fits the first bound and neither of the others.

The second case is worse than a partly filled cache sounds. A rebuild asks for the icons in row order, the same order every time. With 64 places and 100 rows, the first row's icon is already gone when the next rebuild starts. Storing it again evicts the oldest remaining icon, which belongs to a row that is about to be asked for. Each request therefore pushes out an icon needed shortly afterwards, and I expect an unchanged list to draw all 100 thumbnails on every rebuild, not just the 36 that do not fit. The present benchmarks give no hint of this.

A time alone would not make it clear either. If a figure rises, the reader cannot tell slower row building from a cache that has stopped hitting. So beside the time I want a counter, `redrawn`, which gives the number of thumbnails one rebuild draws. It belongs on the two existing list benchmarks as well, because there it confirms that they measure what their names say.

The cache has no hit or miss counter, and this file should not require one. The rows already carry enough information. A `QIcon` taken from the cache is a copy sharing its data, so its `cacheKey()` is the one the row had before, while a freshly drawn icon has a new key. Collecting the keys of the layer rows before and after a rebuild, and counting those that appear only afterwards, gives the number drawn. Group headers are left out by testing `row_ref(item).kind`, so whatever a header shows cannot affect the count.

I considered counting inside the lambda that `rebuild()` passes on, by comparing each icon with the previous one for that layer. That would put bookkeeping into the timed work of each list benchmark and shift the existing numbers. Instead `redrawn_after` performs one extra rebuild, and I call it after the timed loop. It takes the change to apply first, so the extra rebuild reproduces an iteration: nothing for the unchanged list, a touch for the changed layer, and an emptied cache for the first fill.

For the first fill, `BM_sync_100_layers_none_cached` clears `thumbnails` and rebuilds in each iteration. The clear stays inside the timing, just as `touch_layer` does in the neighbouring benchmark. The rows still hold copies of the icons at that moment, so clearing should be small beside 100 drawings, and pausing the timer for it would probably add more noise than it removes.

For the memory levels, setting the level on the project is not enough. The constructor ends with a rebuild at the normal level, so the cache already holds 100 icons, and it is trimmed when an icon is stored, not when one is found. An unchanged list would then hit on all 100 for the whole run, and the benchmark would report the comfortable case under a misleading label. Calling `thumbnails.trim(level)` right after `set_memory_pressure` brings the cache to its real bound before the loop starts. From the first rebuild on, the misses then sustain themselves.

The drawn layer needs some care too. Its drawing has not been encoded after the fixture paints it, and a project encodes an unencoded drawing on a worker when it evicts it. Going through 100 layers of 1920 x 1080 may well cause such evictions, and a background encode would then compete with the timed thread. Both new benchmarks call `commit_all()` first, so the drawing is already stored. I leave the shared constructor alone, because committing there would change the starting state of the existing benchmarks as well.

Some concrete values show the difference. Today the unchanged benchmark reports its time and no counter; with the counter it should show `redrawn` as 0, since 100 icons fit in 256. The changed benchmark should show 1, because only the touched layer has a new revision. With the cache cleared the count should be 100. At the constrained level, 64 icons survive the trim, the first row misses, and the count should again be 100; with 24 places at the critical level the same holds. These figures assume that no group starts collapsed, which still has to be checked, since a hidden member may not ask for its icon.

I keep the level benchmark separate and do not give the unchanged one arguments. An argument would add a suffix to the name `BM_sync_100_layers_unchanged` and break comparison with earlier results. The new one takes 0 for constrained and 1 for critical and labels itself with the level, in the way the Blur variant already uses its argument.

There is no pass or fail here, so the counter is what to look at after a run: 0 for the unchanged list, 1 for each variant of the changed layer, and the full list for the new cases. If the cache is later made to behave better with more rows than places, the count at the constrained and critical levels should fall along with the time. The comment at the top of the program needs to name the new cases and explain the counter, and `QSet` needs its include.

@@ -1,5 +1,7 @@
 // The layer list: rebuilding it from a project of 100 layers with nothing changed, with one
-// drawn layer changed (without a filter and with a Blur), and one changed 1080p layer's thumbnail
+// drawn layer changed (without a filter and with a Blur), with no thumbnail cached, and with
+// nothing changed at the memory levels whose cache bound is below 100 icons ("redrawn" is the
+// number of thumbnails one such rebuild draws afresh); and one changed 1080p layer's thumbnail
 // beside a nearest-neighbour QImage::scaled of the same drawing to 52 x 34 (both in turn within
 // each iteration; "ratio" is the thumbnail's time over the scaling's), plain and with a colour
 // adjustment.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -56,6 +59,28 @@
                            [this](const Layer& layer) { return thumbnails.thumbnail(project, layer); });
     }
     const Layer& drawn_layer() const { return *project.scene().layer(drawn); }
+    // How many thumbnails a rebuild after `change` draws afresh rather than takes from the cache.
+    // It runs that rebuild itself, so it belongs after the timed loop.
+    template <typename Change>
+    int redrawn_after(Change change)
+    {
+        const QSet<qint64> before = layer_icon_keys();
+        change();
+        rebuild();
+        return static_cast<int>((layer_icon_keys() - before).size());
+    }
+    // What tells the icons of the layer rows apart: an icon from the cache keeps its key over a
+    // rebuild, a freshly drawn one has a new key.
+    QSet<qint64> layer_icon_keys() const
+    {
+        QSet<qint64> keys;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (row_ref(item).kind == RowKind::Layer)
+                keys.insert(item->icon().cacheKey());
+        }
+        return keys;
+    }
 
     RasterProject project{1920, 1080};
     LayerListWidget list;
@@ -68,6 +93,7 @@
     LayerStack stack(100);
     for (auto _ : state)
         stack.rebuild();
+    state.counters["redrawn"] = stack.redrawn_after([] {});
 }
 BENCHMARK(BM_sync_100_layers_unchanged)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +106,48 @@
             l.filter_strength = 0.5;
         });
     }
+    const auto touch = [&] { stack.project.touch_layer(stack.drawn); };
     for (auto _ : state) {
-        stack.project.touch_layer(stack.drawn);
+        touch();
         stack.rebuild();
     }
+    state.counters["redrawn"] = stack.redrawn_after(touch);
     state.SetLabel(state.range(0) != 0 ? "Blur" : "no filter");
 }
 BENCHMARK(BM_sync_100_layers_one_changed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every thumbnail drawn, as when the list is first filled. The drawing is stored beforehand, so
+// that evicting it starts no encode beside the timed work.
+void BM_sync_100_layers_none_cached(benchmark::State& state)
+{
+    LayerStack stack(100);
+    stack.project.commit_all();
+    const auto forget = [&] { stack.thumbnails.clear(); };
+    for (auto _ : state) {
+        forget();
+        stack.rebuild();
+    }
+    state.counters["redrawn"] = stack.redrawn_after(forget);
+}
+BENCHMARK(BM_sync_100_layers_none_cached)->Unit(benchmark::kMillisecond);
+
+// Nothing changed, but the cache keeps fewer icons (64 and 24) than the list has layers. It is
+// trimmed by hand first: finding an icon trims nothing, so the 100 icons of the first rebuild
+// would otherwise all stay.
+void BM_sync_100_layers_low_memory(benchmark::State& state)
+{
+    LayerStack stack(100);
+    stack.project.commit_all();
+    const char* const level_name = state.range(0) != 0 ? PRESSURE_CRITICAL : PRESSURE_CONSTRAINED;
+    const QString level = QString::fromLatin1(level_name);
+    stack.project.set_memory_pressure(level);
+    stack.thumbnails.trim(level);
+    for (auto _ : state)
+        stack.rebuild();
+    state.counters["redrawn"] = stack.redrawn_after([] {});
+    state.SetLabel(level_name);
+}
+BENCHMARK(BM_sync_100_layers_low_memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_thumbnail_over_scaled(benchmark::State& state)
 {
